The lock tests of the route editor mostly stop at the refusal. Nothing checks that a refused rename, delete, removal or move up goes through when the user does it again after the other program has let go. After a setting panel is opened under the lock, only the route panel is read back, not the alarm panel. The case with a machine clicked in between never checks that the typed values survive or get stored. Please cover these follow-ups, so that a refusal that leaves the editor stuck or loses input fails a test.

These tests promise two things about a locked database: the user is told why something did not happen, and the work can go on once the lock is gone. The first half is checked well. The second half is checked unevenly, and that is the gap I want to close. A message that appears correctly is worth little if the editor cannot carry out the same command afterwards.

The rename and delete case shows this most clearly. It ends by confirming that the stored name is still Monday. That proves the refusal changed nothing, but it does not show that the name offered again can be accepted. If the second OK stored nothing, or stored it without updating the list, the present checks would still pass.

I add a separate case for this rather than bending the existing one, because the existing checks about the unchanged name must stay. In the new case the user types Tuesday and the lock refuses it. The lock is then released while the name dialog is open for the second time, and OK is clicked there. The present check ends with Monday in the RRName column. The new case expects Tuesday both in the list row and in that column.

The same case goes on to the delete, now under the new name. The first attempt is confirmed and refused. After the release, the second attempt is confirmed in the same way and must leave one row in Route and only the Spare key in the list. I click the route's row before each attempt, because I do not want the check to depend on which row stays selected after a rename or a refused delete. That selection is a different question.

The removal case has the same shape. It ends with the machine still in the tree, cmdRemove enabled and one row in RMachine. An enabled button only claims that the command works, so I use it: select the machine, click, answer Yes, and expect the machine gone from the tree and the count in RMachine to drop from 1 to 0. The existing checks stay in front of this step, so a failure still shows whether the refusal or the retry went wrong.

The move case already repeats the move down after the release, but it never touches cmdUp. I know that the editor has one moveSelected that takes a step, so both buttons probably share most of their code. Even so, the enabling of the button and the sign of the step are specific to each direction, and a test of one does not cover the other.

The end of the move-down check is a convenient starting point for this. Say the two machine entries have the ids 1 and 2 and are stored in that order. The present check ends with the RMIndex order 2, 1. From there I lock again, try to move entry 1 up, and expect the refusal. The tree must not show 1, 2 at that moment, because that order was not stored. After the release a click in the tree must show 2, 1, and the repeated move must give 1, 2 in the tree and in the table.

For the setting panels opened under the lock, the final part clicks only routePanel and checks only its unread flag and its path. The alarm panel is opened in the same step, and nothing after the release looks at it. Each panel reads its direction again at the user's next action in that panel, so I click each one in turn. For each I expect that it is no longer unread, that its unread text is empty, and that its status pane shows the path the route gave.

The two cases about a kept panel need the most thought. The one with a Yes followed by a No checks a good deal: the direction, the changed flag, the path, the typed 4.5, the envelope box, the tree's selection, and finally the stored values after the next click. The one with a machine clicked in between checks only the direction and the tree. It then releases the lock and ends, so losing the typed values there would go unnoticed.

I could copy the missing lines into the second case, but then two long lists of the same facts would have to be kept in step. Both cases end in the same state, so I prefer to state that state once in the fixture, along with the follow-up that stores it. The first case keeps each check it makes now, only expressed through the shared helpers. The machine case then gains the checks on the typed values, the path, the flags and the storing.

For the machine case the difference is concrete. At present, after the No, it would pass if the warning box had gone back to its old level, because nobody reads txtWarning. Now the box must still say 4.5 and the envelope box must hold what typed.envelope recorded. After the release, a click on the second direction must leave 4.5 and 1 or 0 in the row of pumpV, and both panels must be on pumpH.

The follow-up adds one check for both cases: after the move without a lock, neither panel may be unread. That follows from the panel's own contract, since a direction that can be read is shown with its values. I leave the comparison with the values from before the lock in the first case itself, because it belongs to the refusal and not to the follow-up. It has to come after the release anyway, as the fixture's own connection cannot count on reading while the other program holds the file.

The refusal message for the editor's commands is now needed in several further places, always with the same text, icon, button and caption. I give it one helper in the fixture, so that a new case says only that a refusal is expected. It spells out the full message, so it is exactly as strict as the written-out expectations. Those stay as they are in the older cases, where they also document the wording.

I stay away from what I cannot derive with confidence. Adding a machine or pressing Save in a panel under the lock would need exact message texts that still have to be checked, so I leave those commands alone. No production code has to change: the new expectations rest on behaviour that the neighbouring cases or the panels' and the editor's interfaces already establish.

@@ -98,6 +98,42 @@
                + "\r\n\r\nShow the other direction without it?";
     }
 
+    // The message of a change in the editor that the lock refuses.
+    void expectRefusal()
+    {
+        prompts.expectMessage("The database refused the change.\r\n\r\n" + lockedText(), MsgButtons::OK,
+                              MsgIcon::Critical, 1, MsgResult::OK, "Edit Route");
+    }
+    // Both panels are still on the pump's first direction with what was typed in each, and the
+    // route tree stands on that direction.
+    void expectKept(const TypedPanels &typed)
+    {
+        for (DirectionSettingPanel *panel : typed.panels()) {
+            SCOPED_TRACE(panel->objectName().toStdString());
+            EXPECT_EQ(panel->DirectionID(), pumpV);
+            EXPECT_TRUE(panel->isChanged());
+            EXPECT_FALSE(panel->isUnread());
+            EXPECT_EQ(panel->StatusPanel1->text(), "North\\Pump\\1A\\V");
+        }
+        EXPECT_EQ(typed.alarm->txtWarning->text(), "4.5");
+        EXPECT_EQ(typed.route->CheckEnv->isChecked(), typed.envelope);
+        const KeyedTree &route = typed.editor->routeTree();
+        EXPECT_EQ(route.selectedKey(), typed.directions.at(0)) << "the route tree is back on the panels' direction";
+        EXPECT_EQ(typed.editor->tvRoute->currentIndex(), route.indexOf(typed.directions.at(0)));
+    }
+    // With the lock gone, a click on the second direction stores what both panels kept and takes
+    // them there.
+    void expectNextClickStores(const TypedPanels &typed)
+    {
+        clickRouteNode(*typed.editor, typed.directions.at(1));
+        EXPECT_EQ(storedOf(pumpV), QVariantList({4.5, typed.envelope ? 1 : 0}));
+        for (DirectionSettingPanel *panel : typed.panels()) {
+            EXPECT_EQ(panel->DirectionID(), pumpH) << panel->objectName().toStdString();
+            EXPECT_FALSE(panel->isUnread()) << panel->objectName().toStdString();
+        }
+        EXPECT_EQ(typed.editor->routeTree().selectedKey(), typed.directions.at(1));
+    }
+
     std::unique_ptr<FileLockHolder> otherProgram;
     std::int32_t monday = 0, spare = 0;
 };
@@ -229,6 +265,48 @@
     EXPECT_EQ(editor.routeList().row(key).text(), QStringLiteral("Monday"));
     EXPECT_EQ(value("SELECT RRName FROM Route WHERE RRID = ?", {monday}).toString(),
               QStringLiteral("Monday"));
+}
+
+// A rename and a delete the lock refused go through once it is gone: OK in the name dialog
+// offered again stores the typed name, and a second Delete removes the route.
+TEST_F(RouteEditLockTest, ARenameOrDeleteTheLockRefusedGoesThroughOnceItIsGone)
+{
+    frmRouteEdit &editor = openEditor();
+    const QString key = RouteKeys::MakeListKey(monday);
+    lock();
+    answerInTurn<frmEditItem>({
+        [](frmEditItem &dialog) {
+            dialog.Text1->setText(QStringLiteral("Tuesday"));
+            EXPECT_TRUE(WindowClicks::click(dialog.Command1));
+        },
+        [&](frmEditItem &dialog) {
+            release();
+            EXPECT_TRUE(WindowClicks::click(dialog.Command1));
+        },
+    });
+    expectRefusal();
+    click(editor.cmdRename);
+    prompts.verifyDone();
+    EXPECT_EQ(editor.routeList().row(key).text(), QStringLiteral("Tuesday"));
+    EXPECT_EQ(value("SELECT RRName FROM Route WHERE RRID = ?", {monday}).toString(),
+              QStringLiteral("Tuesday"));
+
+    for (const bool locked : {true, false}) {
+        SCOPED_TRACE(locked ? "locked" : "released");
+        clickRow(editor, key);
+        prompts.expectMessage("Delete route Tuesday ?", MsgButtons::YesNo, MsgIcon::Exclamation, 1,
+                              MsgResult::Yes);
+        if (locked) {
+            lock();
+            expectRefusal();
+        }
+        click(editor.cmdDelete);
+        prompts.verifyDone();
+        if (locked)
+            release();
+        EXPECT_EQ(count("Route"), locked ? 2 : 1);
+    }
+    EXPECT_EQ(editor.routeList().keys(), QStringList({RouteKeys::MakeListKey(spare)}));
 }
 
 // The editor's list was kept back by the lock; Show in the filter dialog, once the lock is gone,
@@ -286,6 +364,25 @@
     EXPECT_EQ(editor.routeTree().children(plant), QStringList({stored.last(), stored.first()}));
     EXPECT_EQ(column("SELECT RMID FROM RMachine WHERE RFID = ? ORDER BY RMIndex", {plantEntry}),
               QVariantList({stored.last().mid(1).toInt(), stored.first().mid(1).toInt()}));
+
+    // The way back up: refused the same way, and stored once the lock is gone.
+    clickRouteNode(editor, stored.first());
+    QApplication::sendEvent(editor.tvRoute, &press);
+    ASSERT_TRUE(editor.cmdUp->isEnabled());
+    lock();
+    expectRefusal();
+    click(editor.cmdUp);
+    prompts.verifyDone();
+    EXPECT_NE(editor.routeTree().children(plant), stored) << "an order that was not stored is not shown";
+    release();
+    UserEvents::click(editor.tvRoute->viewport(), QPoint(5, 5));
+    EXPECT_EQ(editor.routeTree().children(plant), QStringList({stored.last(), stored.first()}));
+    clickRouteNode(editor, stored.first());
+    QApplication::sendEvent(editor.tvRoute, &press);
+    click(editor.cmdUp);
+    EXPECT_EQ(editor.routeTree().children(plant), stored);
+    EXPECT_EQ(column("SELECT RMID FROM RMachine WHERE RFID = ? ORDER BY RMIndex", {plantEntry}),
+              QVariantList({stored.first().mid(1).toInt(), stored.last().mid(1).toInt()}));
 }
 
 // A removal the lock refuses: the user learns why, and the machine stays in the tree as it stays
@@ -312,6 +409,15 @@
     EXPECT_TRUE(editor.routeTree().contains(machine));
     EXPECT_TRUE(editor.cmdRemove->isEnabled());
     EXPECT_EQ(count("RMachine"), 1);
+
+    // The same command, now that the lock is gone, removes it.
+    clickRouteNode(editor, machine);
+    prompts.expectMessage("Remove this machine?", MsgButtons::YesNo, MsgIcon::Exclamation, 1,
+                          MsgResult::Yes);
+    click(editor.cmdRemove);
+    prompts.verifyDone();
+    EXPECT_FALSE(editor.routeTree().contains(machine));
+    EXPECT_EQ(count("RMachine"), 0);
 }
 
 // A setting panel opened from the route under the lock names the direction as the route shows it
@@ -348,10 +454,15 @@
     const QString path = pathOf(directions.at(1));
 
     release();
-    QTest::mouseClick(routePanel, Qt::LeftButton, {}, QPoint(5, 5));
-    UserEvents::settle();
-    EXPECT_FALSE(routePanel->isUnread());
-    EXPECT_EQ(routePanel->StatusPanel1->text(), path);
+    const QList<DirectionSettingPanel *> panels = {routePanel, alarm};
+    for (DirectionSettingPanel *panel : panels) {
+        SCOPED_TRACE(panel->objectName().toStdString());
+        QTest::mouseClick(panel, Qt::LeftButton, {}, QPoint(5, 5));
+        UserEvents::settle();
+        EXPECT_FALSE(panel->isUnread());
+        EXPECT_EQ(panel->unreadText(), QString());
+        EXPECT_EQ(panel->StatusPanel1->text(), path);
+    }
 }
 
 // The panels the route opened hold changes when another direction of the route is clicked under
@@ -431,25 +542,11 @@
                           "Route settings");
     clickRouteNode(editor, typed.directions.at(1));
     prompts.verifyDone();
-    for (DirectionSettingPanel *panel : typed.panels()) {
-        SCOPED_TRACE(panel->objectName().toStdString());
-        EXPECT_EQ(panel->DirectionID(), pumpV);
-        EXPECT_TRUE(panel->isChanged());
-        EXPECT_FALSE(panel->isUnread());
-        EXPECT_EQ(panel->StatusPanel1->text(), "North\\Pump\\1A\\V");
-    }
-    EXPECT_EQ(typed.alarm->txtWarning->text(), "4.5");
-    EXPECT_EQ(typed.route->CheckEnv->isChecked(), typed.envelope);
-    EXPECT_EQ(route.selectedKey(), typed.directions.at(0)) << "the route tree is back on the panels' direction";
-    EXPECT_EQ(editor.tvRoute->currentIndex(), route.indexOf(typed.directions.at(0)));
+    expectKept(typed);
 
     release();
     EXPECT_EQ(storedOf(pumpV), before) << "nothing stored under the lock";
-    clickRouteNode(editor, typed.directions.at(1));
-    EXPECT_EQ(storedOf(pumpV), QVariantList({4.5, typed.envelope ? 1 : 0}));
-    for (DirectionSettingPanel *panel : typed.panels())
-        EXPECT_EQ(panel->DirectionID(), pumpH) << panel->objectName().toStdString();
-    EXPECT_EQ(route.selectedKey(), typed.directions.at(1));
+    expectNextClickStores(typed);
 }
 
 // The machine of the route clicked between (no panel follows a machine): a panel kept on its
@@ -471,9 +568,9 @@
                           "Alarm settings");
     clickRouteNode(editor, typed.directions.at(1));
     prompts.verifyDone();
-    for (DirectionSettingPanel *panel : typed.panels())
-        EXPECT_EQ(panel->DirectionID(), pumpV) << panel->objectName().toStdString();
-    EXPECT_EQ(route.selectedKey(), typed.directions.at(0)) << "the route tree is back on the panels' direction";
-    EXPECT_EQ(editor.tvRoute->currentIndex(), route.indexOf(typed.directions.at(0)));
-    release();
-}
+    expectKept(typed);
+
+    // What was typed is stored by the next click once the lock is gone.
+    release();
+    expectNextClickStores(typed);
+}
